When a shader stage fails to compile, the error gives the driver's log and nothing of the source, so finding the fault means counting lines inside a string constant. On an ES context the numbers may also be shifted, because the replaced version line brings extra lines with it. Long logs are cut off, for linking as well.

The compile error should keep its present beginning and then quote the source lines the log points at, with their neighbours. Line numbers should match the shader as written on ES too, and logs should arrive whole. Successful builds should behave as they do now.

Today a failed compile produces the word "vertex" or "fragment", then " shader: ", then the driver's info log. That log identifies a place by number only, for example 0:12(5). The shader is a C string, so its line 12 is not line 12 of any file a person can open. Whoever reads the message has to find the string and count down from its version line.

On an ES context the number itself can be wrong. When the source starts with kDesktopVersion, Compile hands GL two parts: an ES header and the tail of the source. The vertex header holds two line breaks and the fragment header holds four. A driver that joins the parts before numbering them therefore reports vertex line 12 as 14 and fragment line 12 as 16. A driver that numbers each part separately reports 12. The same mistake can thus carry different numbers on different drivers.

The third weakness is the fixed buffer. Both the compile path and the link path read into a char array of 2048 bytes, which leaves room for 2047 characters and the terminating zero. A single wrong declaration can cause many follow-up messages, so a log can exceed that, and the end then disappears without any sign that it was cut.

I want to solve this where the error string is built, because that is the one place where the source and the log are both at hand. The renderer's passes call Build and return false when it fails, with the message in the string they supplied. They gain the better text without any change of their own, and the signature of Build stays as it is.

Numbering comes first, since quoting the wrong line is worse than quoting none. I end both ES headers with a #line 1 directive. In GLSL ES 3.00 that directive gives the number of the line that follows it. The tail begins with the line break that closed the original version line, so the empty remainder of that line becomes line 1 and the second source line becomes line 2. A driver that restarts its count for each part arrives at the same numbers, so the directive does no harm there.

The alternative would be to subtract the header's line count from the number found in the log. That needs to know which of the two counting habits the driver has, and it would leave the log text contradicting the quotation below it. Letting the compiler count correctly fixes both at once. On desktop GL the source is passed on unchanged and already counts from its own first line, so nothing is needed there.

Next I need the line number out of the log, whose format is not standardised. The common forms are 0:12(5): error, 0(12) : error and ERROR: 0:12:. They share a shape: a run of digits for the source string, then a colon or an opening parenthesis, then a run of digits for the line. LoggedLine returns the second number of the first such pair in a message, and 0 if there is none. Matching the shape is shorter than keeping one pattern per vendor. In an error code such as C1008: the colon is followed by a space, so it does not match.

The parsing has to fail quietly, because it works on text that a driver is free to phrase in any way. If no location is recognised, the quotation is empty and the message consists of the stage and the log, as it does now. A number too large for size_t makes std::from_chars leave the variable at 0, which also counts as no location. A number well beyond the end of the source matches no line and quotes nothing.

QuoteSource collects the distinct line numbers and then walks through the source once. It prints each named line together with the line before and the line after, because a missing semicolon is often reported on the line that follows it. A leading > marks the named lines, and the neighbours start with a space. If two named lines are adjacent, their surroundings merge, since each source line is visited once. Warnings with a location are quoted as well, which seems acceptable in a message about a failed compile.

Take a fragment shader on ES whose line 12 reads color = tint * shade and lacks its semicolon, on a driver that joins the parts and blames line 13. At present the error is "fragment shader: " followed by something like 0:17(1): error: syntax error. With the new code the driver reports 0:13(1), and below the log come lines 12, 13 and 14. Line 12 starts with a space, and line 13 is printed as >   13 | and its text. The fault is then in plain sight, one line above the marker.

A second case is an unclosed brace. In a source of 40 lines that ends with a line break, the compiler may report the end of input at line 41. There is no line 41 to print, but line 40 is its neighbour and is quoted without a marker. That still shows the reader that the compiler ran off the end of the text.

I limit the collection to five distinct lines, so at most fifteen source lines follow the log. Later errors are mostly consequences of the first ones, and the log itself still names them all. Some drivers end their log with a line break and some do not, so I add one before the quotation only if it is missing.

For the whole log, InfoLog asks for GL_INFO_LOG_LENGTH and sizes a string to it. That length includes the terminating zero and is 0 when there is no log, so I allocate at least one character and then shrink the string to what GL says it wrote. Shaders and programs have separate query functions with the same parameters, so I pass the two functions in instead of writing the helper twice. Link errors keep their "link: " prefix and get no quotation, because a link log usually speaks of names shared by two stages and not of a line in one of them.

A test needs a current context. It should build a shader with a deliberate mistake on a known line, then check that Build returns false, that the message still starts with the stage, and that the text of the faulty line appears in it. Running it on an ES context as well would pin the numbering. It should not compare the log's wording, which belongs to the driver. A valid pair of shaders should still build, which on ES also confirms that the directive is accepted in the header.

@@ -1,13 +1,16 @@
 /*
  * Owns GL objects and the state each one needs. Build runs both shader sources through Compile,
- * links them and caches uniform locations by name. Texture2D and StreamVertices generate their GL
- * names on the first Create and reuse them on later calls. RenderTarget frees everything and
+ * links them and caches uniform locations by name; when a stage fails to compile, its error quotes
+ * the source lines the log names. Texture2D and StreamVertices generate their GL names on the
+ * first Create and reuse them on later calls. RenderTarget frees everything and
  * builds anew, drawing either straight into its texture or into multisampled buffers that Resolve
  * copies there. These methods work by changing the context's current bindings, so a caller has to
  * bind what it wants to use after creating or updating something.
  */
 #include "platform/render/gl/Gl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <string_view>
 
@@ -21,12 +24,84 @@
 // Shaders are written once in the part GLSL 3.30 and GLSL ES 3.00 share; on an
 // ES context the version line is swapped and default precisions are given.
 constexpr std::string_view kDesktopVersion = "#version 330 core";
-constexpr const char* kEsVertexHeader = "#version 300 es\nprecision highp float;\n";
+// The closing #line makes compilers count in lines of the source as written, without the header.
+constexpr const char* kEsVertexHeader =
+    "#version 300 es\nprecision highp float;\n"
+    "#line 1\n";
 constexpr const char* kEsFragmentHeader =
     "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-    "precision highp sampler2DShadow;\n";
-
-// Returns a shader the caller must delete, or 0 with the stage and the compiler's log in error.
+    "precision highp sampler2DShadow;\n"
+    "#line 1\n";
+
+// Later errors mostly follow from the first ones, so a few quoted places are enough.
+constexpr size_t kMaxQuotedPlaces = 5;
+
+// Returns the whole log of a shader or program. GL has separate functions for the two kinds, which
+// the caller passes in.
+std::string InfoLog(GLuint object, auto getParameter, auto getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the terminating zero and is 0 when there is no log.
+    std::string log(size_t(std::max(1, length)), '\0');
+    GLsizei written = 0;
+    getLog(object, GLsizei(log.size()), &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// Cuts the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Returns the source line that one message of a compiler log names, or 0. Drivers write the number
+// of the source string and then the line: "0:37(5): error", "0(37) : error" or "ERROR: 0:37:".
+size_t LoggedLine(std::string_view message) {
+    const auto isDigit = [&](size_t i) {
+        return i < message.size() && message[i] >= '0' && message[i] <= '9';
+    };
+    size_t i = 0;
+    while (i < message.size()) {
+        if (!isDigit(i)) {
+            ++i;
+            continue;
+        }
+        while (isDigit(i)) ++i;
+        if (isDigit(i + 1) && (message[i] == ':' || message[i] == '(')) {
+            size_t line = 0;
+            // A number too large for size_t leaves line at 0.
+            std::from_chars(message.data() + i + 1, message.data() + message.size(), line);
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Lists the source lines named in the log, marked with '>', each with the line before and after
+// it. Empty if the log names no line in a form LoggedLine knows.
+std::string QuoteSource(std::string_view source, std::string_view log) {
+    std::vector<size_t> named;
+    const auto isNamed = [&](size_t number) {
+        return std::find(named.begin(), named.end(), number) != named.end();
+    };
+    while (!log.empty() && named.size() < kMaxQuotedPlaces) {
+        const size_t line = LoggedLine(TakeLine(log));
+        if (line != 0 && !isNamed(line)) named.push_back(line);
+    }
+    std::string out;
+    for (size_t number = 1; !source.empty(); ++number) {
+        const std::string_view text = TakeLine(source);
+        if (isNamed(number - 1) || isNamed(number) || isNamed(number + 1))
+            out += fmt::format("{} {:>4} | {}\n", isNamed(number) ? '>' : ' ', number, text);
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 with the stage, the compiler's log and the source
+// lines it names in error.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
     std::string_view body(source);
@@ -36,6 +111,8 @@
     // comment before it is passed on unchanged.
     if (!epoxy_is_desktop_gl() && body.starts_with(kDesktopVersion)) {
         parts[0] = kind == GL_VERTEX_SHADER ? kEsVertexHeader : kEsFragmentHeader;
+        // The tail opens with the line break of the version line, which is line 1 for the header's
+        // #line, so the second source line counts as line 2.
         parts[1] = source + kDesktopVersion.size();
         count = 2;
     }
@@ -46,9 +123,14 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        const std::string quoted = QuoteSource(body, log);
+        if (!quoted.empty()) {
+            // Some drivers end the log with a line break and some do not.
+            if (!error.ends_with('\n')) error += '\n';
+            error += quoted;
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -81,9 +163,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return false;
     }
